The registry test checks that the first registration wins only for the built-in MDF-e family, and it registers just one family of its own. It should also cover repeated registration of a family added at run time, and two added families side by side, so regressions there are caught.

RegistroPorFamilia registers "MDFE" a second time and checks that CodigoParaTpEventoMDFe stays. That entry comes with the registry, so the check says nothing about a name that was itself added through RegistrarConversaoEvento. The test adds just one such name, "teste", and never repeats it. A registry that protected only its built-in entry, or that had room for a single added family, would still pass. The header promises that a name registered twice keeps its first registration, without limiting that to MDF-e.

To see which registration won, I need a second function that can be told apart from ConversaoDeTeste. CodigoParaTpEventoMDFe could serve as the rival, but it is also what "MDFE" returns, so a mix-up between families would be harder to read in a failure. A small OutraConversaoDeTeste that returns teEPEC and clears the flag differs from ConversaoDeTeste in both results. I extend the existing test because the new steps need "teste" to be registered already, and a separate test would depend on execution order in a registry shared by the whole process.

At present, registering "Teste" with another function is never tried. With the new steps, that call must leave ConversaoEvento("teste") equal to &ConversaoDeTeste, which also pins that a different spelling does not create a second entry. Registering "outra" must make ConversaoEvento("OUTRA") return the new function, and calling it with "x" gives teEPEC with ok false. Since ok is true after the "TESTE" call, which I now check as well, the false value proves that the second function ran.

The lookup of "OUTRA" should use ASSERT_EQ, because calling a null pointer would crash the test program instead of reporting a failure. After that registration, "TESTE" and "MDFE" have to be looked up again, so that an insertion that disturbs earlier entries is noticed. The present checks keep their order, including the one that expects null for "TESTE" before it is registered.

@@ -88,6 +88,12 @@
     return teCCe;
 }
 
+// Differs from ConversaoDeTeste in both the type and the flag, so the two cannot be confused.
+TkmrTpEvento OutraConversaoDeTeste(bool& ok, std::string_view) {
+    ok = false;
+    return teEPEC;
+}
+
 TEST(Eventos, RegistroPorFamilia) {
     ASSERT_EQ(ConversaoEvento("mdfe"), &CodigoParaTpEventoMDFe);
     RegistrarConversaoEvento("MDFE", &ConversaoDeTeste);  // o primeiro registro fica
@@ -98,6 +104,18 @@
     RegistrarConversaoEvento("teste", &ConversaoDeTeste);
     bool ok = false;
     EXPECT_EQ(ConversaoEvento("TESTE")(ok, "x"), teCCe);
+    EXPECT_TRUE(ok);
+    // The first registration also stays for a family added at run time, even when the second one
+    // spells the name in another case.
+    RegistrarConversaoEvento("Teste", &OutraConversaoDeTeste);
+    EXPECT_EQ(ConversaoEvento("teste"), &ConversaoDeTeste);
+    // Another family gets its own function and leaves the earlier ones as they were.
+    RegistrarConversaoEvento("outra", &OutraConversaoDeTeste);
+    ASSERT_EQ(ConversaoEvento("OUTRA"), &OutraConversaoDeTeste);
+    EXPECT_EQ(ConversaoEvento("OUTRA")(ok, "x"), teEPEC);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ConversaoEvento("TESTE"), &ConversaoDeTeste);
+    EXPECT_EQ(ConversaoEvento("MDFE"), &CodigoParaTpEventoMDFe);
 }
 
 }  // namespace
